The JPEG 2000 tests check sizes and pixels, but they do not check two things the encoder's header promises. They do not establish which wavelet the output uses: reversible 5/3 for ratio 1 and quality 100, irreversible 9/7 for other settings. A byte-size target is tried only where it cannot be met, so nothing shows that a reachable one is a ceiling on the whole output. Extend the tests to cover both promises, for the JP2 file and the bare codestream, so that an encoder regression is caught here. The encoder itself must not change.

The header for `encodeJpeg2000` makes promises that can be tested. Ratio 1 and quality 100 are lossless and use the reversible 5/3 wavelet. Any other setting uses the irreversible 9/7 wavelet at the requested ratio. A byte-size target is a ceiling on the whole output. I compare these promises with what the tests can observe, and two of them leave gaps.

The first gap is the wavelet. The `decode` helper returns true or false and fills a `GreyImage`, so a test sees only pixels. The result-image test requires the quality 100 pixels to equal the raw ones, which shows that the result is lossless. For quality 80 it requires a smaller file and a PSNR above 32 dB, and neither condition says which transform produced the data.

Here is a concrete case. Suppose a regression leaves the encoder on the 5/3 wavelet at quality 80 and only truncates the codestream to reach the size. The file is still smaller than the lossless one, and the PSNR probably still clears 32 dB, so the present checks pass. With the wavelet read from the header, `reversible` comes back true for that file, and `EXPECT_FALSE(reversible)` fails and names the kind.

The information is available without parsing any markers by hand. OpenJPEG exposes it through `opj_get_cstr_info`, whose default tile information holds a `qmfbid` value per component: 1 for the reversible 5/3 transform and 0 for the irreversible 9/7. This is valid once `opj_read_header` has succeeded, so I read it right after `image` takes ownership of the decoded header's image and before `opj_decode` runs. The call works for a JP2 codec as well as a J2K codec, so one piece of code serves both containers.

I consider searching the bytes for the COD marker in the test instead. That would need a small marker walker, and for JP2 a box walker as well, and each would be a new source of mistakes. Asking the library that already decodes the data is shorter. It also keeps the check independent of the code under test, apart from OpenJPEG itself.

The helper has to hand the answer back somehow. Returning a struct would force every existing call to change, although some of those calls have no interest in the wavelet. An optional `bool* reversible` that defaults to null leaves the three-argument calls as they are. The existing result-image test then passes the pointer for both its lossless and its lossy decode.

Ownership needs some care. `opj_get_cstr_info` returns an allocated structure that `opj_destroy_cstr_info` frees, and it can return null when an allocation fails. The destroy function dereferences what it is given, so in the null case I return false before calling it. On the normal path I copy the one value out and free the structure straight away. No early return lies between the two steps, so a smart pointer would add nothing.

The boundary between the two wavelets matters most, so I test the settings on either side of it: ratio 1 against ratio 2, and quality 100 against quality 99. Each pair goes through both containers by calling `encodeJpeg2000` directly. Going through the camera's commands would test parameter handling as well, and a failure would then be harder to place. For the reversible settings the decoded pixels must equal the input exactly. For the irreversible ones I check only the transform and the dimensions, because the header promises no particular closeness.

The input for that test is a synthetic image of 101 by 67 pixels. Both sides are odd and they differ, so a confusion of width and height or a wrong rounding at the edge of a wavelet level shows up. The pattern is a slope with a vertical edge and a small texture. At x 49, y 1 the value is 20 + 49 + 0 + 0 + 1 = 70, and one pixel to the right it is 20 + 50 + 0 + 60 + 2 = 132. The largest possible sum is 214, so nothing wraps when it is narrowed to a byte.

In the same loop I check how the output begins. A JP2 file opens with the 12-byte signature box, and a bare codestream opens with the SOC marker 0xFF 0x4F. This catches an encoder that ignores the container argument, and it gives a clearer message than a refused decode. The comparison uses `std::equal`, and I include `<algorithm>` for it. `decode` already calls `std::clamp`, which belongs to the same header, so the include is right for the existing code too.

The second gap is the byte-size target. The neighbouring test, as its name says, covers impossible targets that must fail. A target that can be met needs its own test, because an encoder that refused every byte-size request would satisfy a test that only expects refusal. I use the captured eye image here, since its noise and texture are closer to what the camera really compresses than the small pattern is.

The targets are 8000, 16000 and 32000 bytes. `CaptureSetup` defaults to 640 by 480, so the raw image is probably 307200 bytes, and the tightest target then asks for about 38:1. That should be well within reach for this kind of image. For every target and container, `out.size()` must not exceed the target. With the JP2 container this counts the boxes as well, which is what the whole output means. If an encoder gave the full 8000 bytes to the codestream and then wrapped boxes around it, the ceiling check would fail.

A ceiling alone could be satisfied by an encoder that always writes the same tiny file. I therefore also require the PSNR to rise from each target to the next. I do not assert how much of the budget is used, because the header does not promise that, and a fixed fraction would tie the test to an implementation detail. Since `psnr` indexes its second argument by the length of the first, the test first asserts that the decoded and raw images have the same number of pixels.

Both new tests run their cases inside nested loops, so a bare failure line would not say which combination broke. A `SCOPED_TRACE` carries the setting and the container into each message. Nothing in the encoder or the camera changes. If one of these checks ever fails, the encoder has left its documented contract, and the expectation should not be relaxed to hide that.

@@ -1,12 +1,13 @@
 // JPEG 2000 from the camera decodes with OpenJPEG to the image it stands for: exactly at
 // quality 100, closely at lower qualities; the vendor format carries a codestream inside the
-// camera's image record.
+// camera's image record. The wavelet follows the compression, and byte-size targets are ceilings.
 
 #include "simulator/Jpeg2000Encoder.h"
 
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -63,8 +64,10 @@
     return OPJ_TRUE;
 }
 
-// Decodes a JP2 file or a J2K codestream into a grey image; false when OpenJPEG refuses it.
-bool decode(const std::vector<std::uint8_t>& bytes, bool jp2, GreyImage& out) {
+// Decodes a JP2 file or a J2K codestream into a grey image; false when OpenJPEG refuses it. When
+// given, reversible tells whether the header names the reversible 5/3 wavelet.
+bool decode(const std::vector<std::uint8_t>& bytes, bool jp2, GreyImage& out,
+            bool* reversible = nullptr) {
     Source source{&bytes};
     // 64 KiB internal buffer; OPJ_TRUE makes it an input stream. The unique_ptrs with deleters
     // release stream, codec and image on every early return.
@@ -92,6 +95,15 @@
         return false;
     }
     std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(raw, opj_image_destroy);
+    if (reversible != nullptr) {
+        opj_codestream_info_v2_t* info = opj_get_cstr_info(codec.get());
+        if (info == nullptr) {
+            return false;
+        }
+        // qmfbid is 1 for the reversible 5/3 wavelet and 0 for the irreversible 9/7.
+        *reversible = info->m_default_tile_info.tccp_info[0].qmfbid == 1;
+        opj_destroy_cstr_info(&info);
+    }
     if (!opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get()) || image->numcomps != 1) {
         return false;
@@ -144,13 +156,16 @@
         // For an encoded entry, first holds the byte length rather than a width.
         EXPECT_EQ(lossless.first, lossless.bytes.size());
         GreyImage decoded;
-        ASSERT_TRUE(decode(lossless.bytes, true, decoded)) << int(kind);
+        bool reversible = false;
+        ASSERT_TRUE(decode(lossless.bytes, true, decoded, &reversible)) << int(kind);
+        EXPECT_TRUE(reversible) << "kind " << int(kind) << " at quality 100";
         EXPECT_EQ(decoded.width, static_cast<int>(raw.first));
         EXPECT_EQ(decoded.height, static_cast<int>(raw.second));
         EXPECT_EQ(decoded.pixels, raw.bytes) << "kind " << int(kind) << " at quality 100";
 
         const ImageEntry lossy = only(kit.run(cmd::kResultImage, imageParams(kind, 10, 2, 80)));
-        ASSERT_TRUE(decode(lossy.bytes, true, decoded));
+        ASSERT_TRUE(decode(lossy.bytes, true, decoded, &reversible));
+        EXPECT_FALSE(reversible) << "kind " << int(kind) << " at quality 80";
         EXPECT_LT(lossy.bytes.size(), lossless.bytes.size());
         // At quality 80 the file must shrink yet stay within 32 dB PSNR of the raw pixels.
         EXPECT_GT(psnr(decoded.pixels, raw.bytes), 32.0) << "kind " << int(kind);
@@ -209,6 +224,87 @@
     EXPECT_EQ(decoded.pixels, raw.bytes);
 }
 
+// A grey image with a slope, a vertical edge and fine texture, so that a wrong row length or a
+// lost low bit shows in the decoded pixels.
+GreyImage patternedImage(int width, int height) {
+    GreyImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int edge = x < width / 2 ? 0 : 60;
+            image.at(x, y) = static_cast<std::uint8_t>(20 + x + y / 2 + edge + (x * y) % 3);
+        }
+    }
+    return image;
+}
+
+TEST(Jpeg2000Encoder, WaveletFollowsTheCompressionInBothContainers) {
+    struct Case {
+        Compression compression;
+        bool reversible;
+    };
+    // Either side of the boundary between lossless and lossy, for both ways to ask.
+    const Case cases[] = {
+        {{Compression::Ratio, 1}, true},
+        {{Compression::Ratio, 2}, false},
+        {{Compression::Quality, 100}, true},
+        {{Compression::Quality, 99}, false},
+    };
+    // The signature box of a JP2 file, and the SOC marker of a bare codestream.
+    const std::vector<std::uint8_t> jp2Start = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                                0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+    const std::vector<std::uint8_t> codestreamStart = {0xFF, 0x4F};
+    const GreyImage image = patternedImage(101, 67);
+    for (const Case& c : cases) {
+        for (const bool jp2 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "compression " << int(c.compression.kind) << " "
+                                              << c.compression.value << ", jp2 " << jp2);
+            std::vector<std::uint8_t> out;
+            ASSERT_TRUE(encodeJpeg2000(
+                image, jp2 ? Jpeg2000Container::Jp2 : Jpeg2000Container::Codestream,
+                c.compression, out));
+            const std::vector<std::uint8_t>& start = jp2 ? jp2Start : codestreamStart;
+            ASSERT_GT(out.size(), start.size());
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), out.begin()));
+            GreyImage decoded;
+            bool reversible = !c.reversible;
+            ASSERT_TRUE(decode(out, jp2, decoded, &reversible));
+            EXPECT_EQ(reversible, c.reversible);
+            EXPECT_EQ(decoded.width, image.width);
+            EXPECT_EQ(decoded.height, image.height);
+            if (c.reversible) {
+                EXPECT_EQ(decoded.pixels, image.pixels);
+            }
+        }
+    }
+}
+
+TEST(Jpeg2000Encoder, ByteSizeTargetIsACeilingOnTheWholeOutput) {
+    CameraKit kit;
+    kit.capture("alice");
+    const ImageEntry raw = only(kit.run(cmd::kResultImage, imageParams(1, 2)));
+    GreyImage image(static_cast<int>(raw.first), static_cast<int>(raw.second));
+    ASSERT_EQ(image.pixels.size(), raw.bytes.size());
+    image.pixels = raw.bytes;
+    for (const bool jp2 : {true, false}) {
+        double previous = 0;
+        for (const std::uint32_t target : {8000u, 16000u, 32000u}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", jp2 " << jp2);
+            std::vector<std::uint8_t> out;
+            ASSERT_TRUE(encodeJpeg2000(
+                image, jp2 ? Jpeg2000Container::Jp2 : Jpeg2000Container::Codestream,
+                Compression{Compression::ByteSize, target}, out));
+            EXPECT_LE(out.size(), target);
+            GreyImage decoded;
+            ASSERT_TRUE(decode(out, jp2, decoded));
+            ASSERT_EQ(decoded.pixels.size(), raw.bytes.size());
+            // A larger budget must buy a closer image, so a fixed tiny output does not pass.
+            const double closeness = psnr(decoded.pixels, raw.bytes);
+            EXPECT_GT(closeness, previous);
+            previous = closeness;
+        }
+    }
+}
+
 TEST(Jpeg2000Encoder, ImpossibleTargetsFailInsteadOfOvershooting) {
     // A 64x64 image (4096 pixels) with every pixel 100.
     GreyImage image(64, 64, 100);
